The boss fight tests never put the soldier beside a pit. `BossFightView` reports whether there is floor a step ahead and a step behind, and the fight is documented as not walking into a pit. Yet the cases where it walks up to a far boss or backs away from a close flying part run only with floor on both sides. A regression that sent the soldier over an edge would pass. Please cover both situations with a pit in the direction of the walk, and check that an approach stopped at a pit resumes once there is floor ahead again.

`BossFightView` has two fields, `floorBehind` and `floorAhead`, which both default to true. The header says of them that the fight does not walk into a pit. The two walking scenes in the boss table set the distance, the edge and, for the close part, the flags for a flying boss in the line of fire, but neither sets a floor field. The walks are therefore only checked on safe ground, and the documented promise about pits has no check in these scenes.

Two rows matter most, because they are the ones whose expected answer is a walk away from or towards the boss. With `boss` and `enemy` at 16.0 and `bossEdgeX` at 116.35, the expected text is "right". With a flying part at 3.0 and `bossEdgeX` at 103.35, the expected text is "left". If `Decide` ignored the floor fields completely, both rows would still pass, since the view they pass in says there is floor everywhere.

I could write separate rows for the pit versions, but each would repeat a scene that is already there, and the two copies could drift apart. What I want to pin is that the same scene gives a walk with floor and no walk without it. So I give `FightCase` an optional last field, `pit`, which defaults to `PitSide::None`. A row that leaves it out is checked as it is today, and the two walking rows each name the side they walk towards.

When a row names a pit, the test body first makes its usual check and then takes the floor away on that side of the same view. It asks a new `AutopilotBossFight` rather than the one that has just answered, because the class keeps state between calls and a leftover from the first answer could blur the second. `Engaged` again comes before `Decide`, in the same order as in the first half. It is asserted without the allowance for a missing boss, because both rows with a pit have one.

For the second look I check one direction instead of the whole `Describe` text. The documentation promises only that the soldier does not walk into the pit; it does not say whether he shoots, jumps or waits there. Expecting "nothing" or "fire" would fix behaviour that I would have to guess. For the far boss, the first look expects "right" and the second requires `moveRight` to be false. For the close flying part, the first look expects "left" and the second requires `moveLeft` to be false, even though the part is still only 3.0 away.

The mapping from ahead and behind to right and left needs care. `facing` defaults to 1 and neither scene changes it, so ahead is right and behind is left. I write that next to the new field, because a later row with the soldier facing left would need the opposite mapping. I leave the row with an enemy behind without a pit: there, "left" is meant as turning round, and the header does not settle whether a turn beside a pit counts as walking into it.

There is also a question of time, which a single view cannot answer. A fight that stopped at a pit and then stayed stopped would satisfy the new check and still be useless. I therefore add a test to the `BossFightMemory` group that uses one fight for two views. At time 1.0 the boss is 16.0 away and there is no floor ahead, so `moveRight` must be false. At time 2.0 the view is the same except that the floor is back, so `moveRight` must be true, in line with the "right" the table already expects for that distance. The one-second gap is well inside the 3.0 seconds of `ForgetSeconds`, and the boss is in both views anyway.

Here too I test only the direction, so the test does not depend on what else the fight holds at the edge. Nothing outside the tests has to change, because the floor fields and the behaviour they describe already exist. All the expectations rest on that documented rule and on the walks the table already pins, so they should hold with the fight as it stands.

@@ -248,10 +248,16 @@
     return view;
 }
 
+// The side of the soldier on which the floor ends.
+enum class PitSide { None, Ahead, Behind };
+
 struct FightCase {
     const char* name;
     std::function<void(BossFightView&)> scene;
     const char* held;
+    // For a case that walks: the side it walks to, where a second look at the same scene takes
+    // the floor away. The cases that set it face right, so ahead is right and behind is left.
+    PitSide pit = PitSide::None;
 };
 
 void PrintTo(const FightCase& c, std::ostream* os) { *os << c.name; }
@@ -266,6 +272,17 @@
     // is, which Decide relies on. The second half lets a case without a boss through.
     ASSERT_TRUE(fight.Engaged(view, 1.0) || !view.boss);
     EXPECT_EQ(Describe(fight.Decide(view, 1.0)), GetParam().held);
+
+    const PitSide pit = GetParam().pit;
+    if (pit == PitSide::None) return;
+    view.floorAhead = pit != PitSide::Ahead;
+    view.floorBehind = pit != PitSide::Behind;
+    // A fight of its own, so that nothing remembered from the first look plays a part.
+    AutopilotBossFight atPit;
+    ASSERT_TRUE(atPit.Engaged(view, 1.0));
+    const DeviceControls::Held held = atPit.Decide(view, 1.0);
+    // Only the step into the pit is ruled out; what else it does there is left open.
+    EXPECT_FALSE(pit == PitSide::Ahead ? held.moveRight : held.moveLeft) << "it walks into the pit";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -276,7 +293,7 @@
                       v.boss = v.enemy = 16.0f;
                       v.bossEdgeX = 116.35f;
                   },
-                  "right"},
+                  "right", PitSide::Ahead},
         FightCase{"AFlyingBossInReachIsShotFromWhereItStands",
                   [](BossFightView& v) {
                       // The stand-off depends on the kind of boss: a flying one is fought from
@@ -296,7 +313,7 @@
                       v.bossFlies = true;
                       v.inLineOfFire = true;
                   },
-                  "left"},
+                  "left", PitSide::Behind},
         FightCase{"ABunkerIsShotFromFurtherOff",
                   [](BossFightView& v) {
                       v.boss = v.enemy = 9.5f;
@@ -336,6 +353,22 @@
                   },
                   "fire"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A pit ahead stops the walk up to a far boss only as long as it is there.
+TEST(BossFightMemory, WhereTheFloorReturnsItWalksUpAgain) {
+    AutopilotBossFight fight;
+    BossFightView edge = Arena();
+    edge.boss = edge.enemy = 16.0f;
+    edge.bossEdgeX = 116.35f;
+    edge.floorAhead = false;
+    ASSERT_TRUE(fight.Engaged(edge, 1.0));
+    EXPECT_FALSE(fight.Decide(edge, 1.0).moveRight) << "no floor to walk on";
+    // The same fight and the same distance; only the floor has changed.
+    BossFightView floored = edge;
+    floored.floorAhead = true;
+    ASSERT_TRUE(fight.Engaged(floored, 2.0));
+    EXPECT_TRUE(fight.Decide(floored, 2.0).moveRight) << "the way is open again";
+}
 
 // A flying boss sweeps round its path: the stand-off is kept from the nearest it has come,
 // not from where its nearest part is now.
